The window sets up its renderer and textures once at start and never checks on them again. If the graphics device is reset while the game runs, or the renderer stops completing frames, the pictures are gone. An unchanged screen is not drawn again either, so the player may face a blank window until a restart. The window should recover on its own: lost textures or a lost renderer are replaced and the frame is shown again, in software if acceleration is no longer available. While no renderer can be made, the game keeps running, screenshots fail cleanly, and new attempts follow at intervals.

Start creates one SDL_Renderer and one SdlDrawer, and the rest of the class treats both as permanent. That holds until the graphics device goes away under a running program. SDL announces this with two events: SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET says that every texture has to be made again. Handle has a case for neither, so both end in its `default: break`.

The effect is worse than one bad frame. Platform skips drawing when the draw list equals the previous one, so a quiet menu is not painted again by itself. When it is painted, SdlDrawer still holds the texture handles it made before the reset, and it has no reason to doubt them. The player sees missing pictures or an empty window, and nothing in this class leads out of that state.

There is a second, quieter way to lose a frame. Execute draws the list and calls SDL_RenderPresent, which returns nothing, so a renderer that can no longer run its commands looks the same as a healthy one. SDL_RenderFlush runs the queued commands and does return a status. Calling it just before the present gives me the missing signal, and the present would have flushed the same commands anyway.

I separate two degrees of loss. For a targets reset the renderer is still good and only the drawer's textures are suspect, so a fresh SdlDrawer on the same renderer is enough. SdlDrawer has no call that drops everything: KeepOnlyLastFrame keeps exactly the textures on screen, which are the ones I distrust. Replacing the whole object is the simplest complete answer. The old drawer has to go before the new one is built, so that two sets of textures are never held at once.

For a device reset I replace the renderer as well. Recreating only the textures is the minimum SDL asks for, but a renderer also owns state of its own on the device, and I would rather not depend on each backend restoring it. It also means that a reset event and a renderer that silently stops working share one recovery path. The cost is a short stall in a rare situation.

The events only record what was lost, and the work happens once the queue is empty. One poll may deliver both events, and acting on each at once would build the drawer twice. The degrees are ordered, so a targets reset cannot lower a device loss already recorded: with both events in one poll, in either order, there is one renderer rebuild. Recovery then runs in step 1 of the frame, well before anything is drawn.

A failed frame needs care with ForceRedraw. Execute is called from Platform's Draw, and whether Draw clears the redraw flag before or after that call would still have to be checked. I avoid the question: Execute only counts the failure, and the next poll asks for the redraw. Other requests in this class already come from event handling, so this is known to fit.

One failed frame should not throw away every texture, since the device may come back by itself. I allow 60 failures in a row, about a second at a common refresh rate, before the renderer counts as lost. A single completed frame sets the count back to 0. So 59 failures followed by a success cost no rebuild, while the 60th consecutive failure leads to one at the next poll. Only the first failure of a run writes a warning, otherwise the log would fill up.

Making the renderer moves out of Start into a function that the rebuild shares. The preference for acceleration, the software fallback and the log texts stay as they are. The consequence is that a game whose accelerated renderer cannot be remade continues in software, and it stays there until another loss. A slower picture is clearly better than none, and trying to climb back while frames are being shown would risk the working renderer for little gain.

The rebuild can also fail altogether, and this is the part that reaches furthest. `renderer` and `drawer` are then both null, yet the frame loop goes on. Execute must return early. KeepOnlyPicturesOf and SweepTextures are inherited from SdlDrawingPlatform and dereference `drawer` unconditionally, so the window needs overrides that check it first. Grab must return null with a log line; SaveScreenshot and ReadPixels already pass a null surface on and only free a real one. New attempts are spaced 2000 milliseconds apart, so that the loop does not try, and log, on every frame.

OutputSize matters during such a gap too, because pointer positions are scaled by it. Today it falls back to the configured size. Take a game configured at 1280 x 720 whose output has 2560 x 1440 pixels. A touch at (0.5, 0.25) belongs on pixel (1280, 360), but with the configured size standing in it would land on (640, 180), and ScreenSize would probably shrink the layout with it. If the last size the renderer reported is remembered, the touch stays at (1280, 360). The configured size remains the answer when no usable size has been reported.

To follow one case through: a still menu is on screen and a device reset arrives. Under the present code the event is discarded, no redraw is requested, the list compares equal and nothing is painted. Under the new code the poll records the loss, drops the drawer and then the renderer, makes both again and forces a redraw, so the same frame is drawn on the new renderer within that very frame of the engine. The sprites have to be uploaded again. The drawer already drops textures that go unused and has to be able to make them anew, so this should be a path it knows, although pictures whose pixels SpriteCache has let go deserve a check.

Teardown uses the same function as the rebuild: drawer first, then renderer. That order is already required because textures belong to their renderer, and keeping it in one place means the two paths cannot drift apart. The function also nulls the pointer, so a destructor that runs after a failed rebuild, or after a failed Start, destroys nothing twice.

A test can push the events itself with SDL_PushEvent on SDL's dummy video driver. With an unchanged tree, the frame after a pushed SDL_RENDER_DEVICE_RESET should report LastFrameDrawn as true, and ReadPixels should give the same picture as before it. The same check fits SDL_RENDER_TARGETS_RESET, and one with both events in a single poll. The state without any renderer is harder to provoke from outside, so there I would rely on a manual run and on `renderer` and `drawer` always being set or null together.

@@ -4,12 +4,15 @@
  * injections, pause, resume and quit calls, or a request to redraw, while application life-cycle
  * events are caught earlier by a filter. Pointer positions are converted to output pixels before
  * they are injected. Start has to succeed before the other methods are used, since they rely on
- * the window, renderer and drawer it makes.
+ * the window, renderer and drawer it makes. The renderer and the drawer can be lost again while
+ * the game runs, when the graphics device is reset or stops working; they are then replaced after
+ * the next poll, and until that succeeds frames are skipped.
  */
 #include "engine/platform/sdl2/WindowPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// Frames in a row that have to fail before the renderer counts as lost. A short hiccup of the
+/// device should not cost every texture.
+constexpr int kMaxLostFrames = 60;
+
+/// Milliseconds to wait after no renderer could be made before trying again.
+constexpr Uint32 kRebuildDelay = 2000;
+
+/// What has to be made again before the next frame. A later value includes the earlier ones, so the
+/// greater of two losses covers both.
+enum class Loss { None, Textures, Renderer };
 
 /// Mobile systems may stop the process soon after these arrive, so they are handled as they come
 /// (the engine pauses and the store flushes there), not at the next poll.
@@ -83,6 +97,102 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window, 320, 180);
+        if (!MakeRenderer()) return false;
+        // A child watching a slow animation should not see the screen go dark.
+        SDL_DisableScreenSaver();
+        SDL_SetEventFilter(AppEventFilter, nullptr);
+        // FingerSlot takes -1 as free. Left at their initial zeros, the slots would all look held
+        // by finger 0 and no touch could claim one.
+        fingers.fill(-1);
+        return true;
+    }
+
+    ~WindowPlatform() override {
+        // The filter goes first, so no life-cycle event reaches the engine through it during
+        // teardown.
+        if (started) SDL_SetEventFilter(nullptr, nullptr);
+        // The drawer's textures belong to the renderer and the renderer to the window, so they are
+        // released in that order, with the libraries last.
+        DropRenderer();
+        if (window) SDL_DestroyWindow(window);
+        if (started) {
+            SDL_EnableScreenSaver();
+            SdlDrawer::StopLibraries(kSubsystems);
+        }
+    }
+
+    bool IsHeadless() const override { return false; }
+
+    bool SaveScreenshot(const std::string& path) override {
+        // Grab passes ownership of the surface, so it is freed here once written; ReadPixels does
+        // the same.
+        SDL_Surface* s = Grab();
+        const bool ok = SdlDrawer::SavePng(s, path);
+        if (s) SDL_FreeSurface(s);
+        return ok;
+    }
+    bool ReadPixels(Bitmap& out) override {
+        SDL_Surface* s = Grab();
+        const bool ok = SdlDrawer::CopySurface(s, out);
+        if (s) SDL_FreeSurface(s);
+        return ok;
+    }
+
+    void SetFullscreen(bool on) override {
+        if (on == fullscreen) return;
+        // The flag changes only if SDL made the switch, so after a failure IsFullscreen still
+        // tells the real state.
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
+        ForceRedraw();
+    }
+    bool IsFullscreen() const override { return fullscreen; }
+
+protected:
+    void PumpEvents() override {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Handle(e);
+        // Only once the queue is empty: several resets in one poll then cost a single rebuild.
+        Recover();
+    }
+    void OutputSize(int& w, int& h) const override {
+        if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+            outputWidth = w;
+            outputHeight = h;
+            return;
+        }
+        // Without a renderer, or if it cannot tell its size, the last size it told stands in, so
+        // pointers keep landing where they should. Before any is known it is the configured one;
+        // callers always get values.
+        const bool known = outputWidth > 0 && outputHeight > 0;
+        w = known ? outputWidth : config.width;
+        h = known ? outputHeight : config.height;
+    }
+    void Execute(const DrawList& list) override {
+        // After a failed rebuild there is nothing to draw on until the next attempt.
+        if (!drawer) return;
+        drawer->Execute(list);
+        // The present does not tell whether the drawing worked, so the queued commands are run
+        // before it by a call that does.
+        if (SDL_RenderFlush(renderer) != 0) CountLostFrame();
+        else lostFrames = 0;
+        SDL_RenderPresent(renderer);
+    }
+    // The base class relies on the drawer, which is missing while no renderer can be made.
+    void KeepOnlyPicturesOf(const DrawList& list) override {
+        if (drawer) SdlDrawingPlatform::KeepOnlyPicturesOf(list);
+    }
+    void SweepTextures(bool onlyLastFrame) override {
+        if (drawer) SdlDrawingPlatform::SweepTextures(onlyLastFrame);
+    }
+    void LaunchUrl(const std::string& url) override {
+        // SDL hands the address to the system's opener directly; no shell ever sees it.
+        if (SDL_OpenURL(url.c_str()) != 0) Log::Error("The address " + url + " could not be opened: " + SDL_GetError());
+    }
+
+private:
+    /// Makes the renderer and its drawer, accelerated if possible and in software otherwise. False
+    /// with a log line when neither can be made; both pointers are null then.
+    bool MakeRenderer() {
         // Target textures are asked for because masks are drawn into one before they are
         // composited.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
@@ -97,82 +207,59 @@
             return false;
         }
         drawer = std::make_unique<SdlDrawer>(renderer);
-        // A child watching a slow animation should not see the screen go dark.
-        SDL_DisableScreenSaver();
-        SDL_SetEventFilter(AppEventFilter, nullptr);
-        // FingerSlot takes -1 as free. Left at their initial zeros, the slots would all look held
-        // by finger 0 and no touch could claim one.
-        fingers.fill(-1);
         return true;
     }
 
-    ~WindowPlatform() override {
-        // The filter goes first, so no life-cycle event reaches the engine through it during
-        // teardown.
-        if (started) SDL_SetEventFilter(nullptr, nullptr);
-        // The drawer's textures belong to the renderer and the renderer to the window, so they are
-        // released in that order, with the libraries last.
+    /// Lets go of the drawer and then of the renderer its textures belong to.
+    void DropRenderer() {
         drawer.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        if (started) {
-            SDL_EnableScreenSaver();
-            SdlDrawer::StopLibraries(kSubsystems);
-        }
-    }
-
-    bool IsHeadless() const override { return false; }
-
-    bool SaveScreenshot(const std::string& path) override {
-        // Grab passes ownership of the surface, so it is freed here once written; ReadPixels does
-        // the same.
-        SDL_Surface* s = Grab();
-        const bool ok = SdlDrawer::SavePng(s, path);
-        if (s) SDL_FreeSurface(s);
-        return ok;
-    }
-    bool ReadPixels(Bitmap& out) override {
-        SDL_Surface* s = Grab();
-        const bool ok = SdlDrawer::CopySurface(s, out);
-        if (s) SDL_FreeSurface(s);
-        return ok;
-    }
-
-    void SetFullscreen(bool on) override {
-        if (on == fullscreen) return;
-        // The flag changes only if SDL made the switch, so after a failure IsFullscreen still
-        // tells the real state.
-        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = on;
+        renderer = nullptr;
+    }
+
+    /// Replaces a lost renderer. False when none could be made, or when the last failure is too
+    /// recent to try again.
+    bool RebuildRenderer() {
+        if (!renderer && !SDL_TICKS_PASSED(SDL_GetTicks(), retryAt)) return false;
+        Log::Warning("The renderer was lost; making a new one");
+        DropRenderer();
+        lostFrames = 0;
+        if (MakeRenderer()) return true;
+        retryAt = SDL_GetTicks() + kRebuildDelay;
+        return false;
+    }
+
+    /// Notes a frame the renderer could not complete. Recover has it drawn again.
+    void CountLostFrame() {
+        // One line for a run of failures, not one for each frame.
+        if (lostFrames == 0) Log::Warning(std::string("A frame could not be drawn: ") + SDL_GetError());
+        if (++lostFrames >= kMaxLostFrames) loss = Loss::Renderer;
+    }
+
+    /// Makes again what the events or the last frames showed to be lost, and has the frame redrawn
+    /// even if the tree has not changed since.
+    void Recover() {
+        if (lostFrames > 0) ForceRedraw();
+        if (loss == Loss::None) return;
+        if (loss == Loss::Textures) {
+            // The old textures go before the new drawer starts to make its own.
+            drawer.reset();
+            drawer = std::make_unique<SdlDrawer>(renderer);
+        } else if (!RebuildRenderer()) {
+            // The loss stays noted, so a later poll tries again.
+            return;
+        }
+        loss = Loss::None;
         ForceRedraw();
     }
-    bool IsFullscreen() const override { return fullscreen; }
-
-protected:
-    void PumpEvents() override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) Handle(e);
-    }
-    void OutputSize(int& w, int& h) const override {
-        // If the renderer cannot tell its size, the configured one stands in, so callers always
-        // get values.
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
-            w = config.width;
-            h = config.height;
-        }
-    }
-    void Execute(const DrawList& list) override {
-        drawer->Execute(list);
-        SDL_RenderPresent(renderer);
-    }
-    void LaunchUrl(const std::string& url) override {
-        // SDL hands the address to the system's opener directly; no shell ever sees it.
-        if (SDL_OpenURL(url.c_str()) != 0) Log::Error("The address " + url + " could not be opened: " + SDL_GetError());
-    }
-
-private:
+
     /// Draws the current tree again and reads it back before showing it: after a present the
-    /// back buffer of an accelerated renderer holds nothing reliable.
+    /// back buffer of an accelerated renderer holds nothing reliable. Null without a renderer.
     SDL_Surface* Grab() {
+        if (!drawer) {
+            Log::Error("The screen could not be read: there is no renderer");
+            return nullptr;
+        }
         DrawList list;
         Renderer().Build(list);
         drawer->Execute(list);
@@ -289,6 +376,10 @@
             }
             break;
         }
+        // The renderer still works, but what was drawn into its target textures is gone.
+        case SDL_RENDER_TARGETS_RESET: loss = std::max(loss, Loss::Textures); break;
+        // Every texture is gone. The renderer is replaced too, as it keeps state on the device.
+        case SDL_RENDER_DEVICE_RESET: loss = Loss::Renderer; break;
         default: break;
         }
     }
@@ -297,7 +388,16 @@
     // The last state SDL accepted, or the one asked for at creation.
     bool fullscreen = false;
     SDL_Window* window = nullptr;
+    // Set and null together with the drawer; null after Start only while no renderer can be made.
     SDL_Renderer* renderer = nullptr;
+    // What Recover still has to make again.
+    Loss loss = Loss::None;
+    // Frames in a row that the renderer could not complete.
+    int lostFrames = 0;
+    // The SDL_GetTicks time before which no new renderer is tried; used only without a renderer.
+    Uint32 retryAt = 0;
+    // The size the renderer told last, 0 before the first time. OutputSize is const but keeps it.
+    mutable int outputWidth = 0, outputHeight = 0;
     // Ids of the fingers now down, -1 where free. One entry fewer than the pointer limit, because
     // pointer 0 is the mouse's.
     std::array<SDL_FingerID, Input::kMaxPointers - 1> fingers{};
